The haze and glow behind the tilted ring do not always line up with the ring. At frame sizes or device pixel ratios where a reduced-resolution layer does not come out at a whole number of pixels, that layer is squeezed slightly towards the top-left corner. The glow then sits a little off the ring's right and bottom sides, and the error changes as the frame is resized. Both soft layers should keep the ring's scale and position at any frame size and pixel ratio, because the glow is meant to hug the ring evenly.

The two soft layers go through softLayer, which multiplies the area by a resolution, rounds the result up to whole pixels and sets that resolution as the image's device pixel ratio. The draw callback therefore works in logical units, and at that point the geometry is right: one unit takes exactly `resolution` pixels. The rounding is also reasonable, since rounding down would drop the last partial pixel of the area.

The error comes when the image is placed. Both drawImage calls pass area as the target rectangle, and that overload of QPainter::drawImage maps the whole image onto the target. After rounding up, however, the image covers slightly more than area, so fitting it into area shrinks it. The scale is then area divided by the covered size instead of 1, separately for width and height. The shrink is anchored at the origin, so points near the top-left barely move and points near the right and bottom edges move the most.

Take the haze at a device pixel ratio of 1, where hazeResolution is 0.25, and an area 842 units wide. That asks for 210.5 pixels and gets 211, which cover 844 units. Today those 844 units are pressed into 842, so something drawn at x = 720 lands at about 718.3. For the glow, glowResolution is 0.5, and an area 843 units wide asks for 421.5 pixels and gets 422, which again cover 844 units. A glow point at x = 720 lands at about 719.1, while the sharp ring is drawn directly by the painter and stays at 720. An area of 842 gives the glow exactly 421 pixels and no error at all, so the offset comes and goes as the width changes.

The remedy is to scale the layer up by exactly the inverse of the resolution it was drawn at. The target size becomes the image's pixel size divided by resolution, which is 844 units in both examples, and the point at 720 then lands at 720 in both. When the product is already whole, as with 300×200 at 0.5, the covered size equals the area and the target is the same as today.

The rounded size is only known where the image is created, so I want the drawing to happen there too. If softLayer kept returning an image, each call site would have to work out the covered size itself, and passing area would remain an easy mistake. I therefore turn it into paintSoftLayer, which takes the destination painter and places the layer itself. The call sites then hand over only the plain size of the area, and the rectangle they used as a target is no longer needed.

I considered passing a fractional source rectangle instead, so that only the part of the image matching area is used. It gives the same scale, but it makes the smooth sampling end in the middle of a pixel at the far edges. Enlarging the target is simpler. It extends past area by less than one layer pixel, which is under 4 units for the haze and under 2 for the glow at a ratio of 1. The cached image is probably sized to the same area, so the excess simply falls outside it or into its own last partial pixel.

One detail needs care: the layer's painter must be finished before its image is drawn into the other painter. Previously its destructor ran when the function returned, but now both steps share one function, so I call end() first. The order of the haze, the cyan glow, the violet glow and the ring is unchanged, as are the colours and blur radii. WelcomePage only sets the frame, asks for the painted rectangle and paints, so nothing changes in how it uses the class.

A test should paint the orbit at a frame size that leaves a fractional layer size, on a transparent image. A tilted ellipse is symmetric under a half turn about its centre, so the opacity of the glow just outside the ring should match, within a small tolerance, at opposite points. Colours should not be compared that way, because the ring's gradient differs from side to side. A second size that divides evenly is a useful control, because its target rectangle is the same as before.

@@ -2,8 +2,9 @@
  * Draws a decorative tilted ring once into a cached image and blits that image on each paint.
  * setFrame re-renders only when the frame size or device pixel ratio changes, so moving the frame
  * just shifts where paint draws the cache. render layers a blurred haze of the ellipse, then a
- * blurred glow of the tilted ring's outline, then the sharp ring. softLayer draws the two soft
- * layers at a reduced resolution, and they are scaled up into place.
+ * blurred glow of the tilted ring's outline, then the sharp ring. paintSoftLayer draws each of the
+ * two soft layers at a reduced resolution and scales it up by exactly the inverse, so that it
+ * stays in line with the ring.
  */
 #include "shell/OrbitAccent.h"
 
@@ -39,18 +40,27 @@
 
 // Soft layers look the same drawn at a fraction of the resolution and scaled up, and their
 // wide blurs then cost a small part of the time.
-QImage softLayer(QSizeF area, double resolution, const std::function<void(QPainter&)>& draw) {
-    // For example, an area of 300×200 at resolution 0.5 gives a 150×100 image, with ceil rounding
+// The layer's origin is placed at the painter's origin.
+void paintSoftLayer(QPainter& painter, QSizeF area, double resolution,
+                    const std::function<void(QPainter&)>& draw) {
+    // For example, an area of 301×200 at resolution 0.5 gives a 151×100 image, with ceil rounding
     // partial pixels up. The pixel ratio lets `draw` work in logical units.
     const QSizeF pixels = area * resolution;
     QImage image(QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(resolution);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return image;
+    QPainter layer(&image);
+    layer.setRenderHint(QPainter::Antialiasing);
+    draw(layer);
+    // The image has to be released before another painter may draw it.
+    layer.end();
+
+    // Rounding up makes the image cover slightly more than the area: the 151 pixels above span
+    // 302 units, not 301. Squeezing it into the area would shift the layer against the ring, so
+    // it is drawn at the size it really covers.
+    const QSizeF covered = QSizeF(image.size()) / resolution;
+    painter.drawImage(QRectF(QPointF(), covered), image);
 }
 
 } // namespace
@@ -89,20 +99,18 @@
     ellipse.addEllipse(frame);
 
     // Back to front: the haze, then each glow under the ring it surrounds.
-    const QRectF area(QPointF(), paintedRect().size());
-    painter.drawImage(
-        area, softLayer(area.size(), hazeResolution * devicePixelRatio, [&](QPainter& layer) {
-            VeskShadow::paint(layer, ellipse, {haze, hazeBlur, {0, 0}});
-        }));
+    const QSizeF area = paintedRect().size();
+    paintSoftLayer(painter, area, hazeResolution * devicePixelRatio, [&](QPainter& layer) {
+        VeskShadow::paint(layer, ellipse, {haze, hazeBlur, {0, 0}});
+    });
     QPainterPathStroker stroker(ringPen(frame));
     // The stroke outline of the untilted ellipse, tilted afterwards, so the glow hugs the ring
     // exactly as it is drawn below.
     const QPainterPath ring = tiltAbout(frame.center()).map(stroker.createStroke(ellipse));
-    painter.drawImage(
-        area, softLayer(area.size(), glowResolution * devicePixelRatio, [&](QPainter& layer) {
-            VeskShadow::paint(layer, ring, cyanGlow);
-            VeskShadow::paint(layer, ring, violetGlow);
-        }));
+    paintSoftLayer(painter, area, glowResolution * devicePixelRatio, [&](QPainter& layer) {
+        VeskShadow::paint(layer, ring, cyanGlow);
+        VeskShadow::paint(layer, ring, violetGlow);
+    });
     painter.setTransform(tiltAbout(frame.center()));
     painter.setPen(ringPen(frame));
     painter.setBrush(Qt::NoBrush);
